The forge tests that interrupt a running upgrade repeat the same preparation and the same closing checks by hand, and the copies have drifted apart. The test for two quick presses does not ask what became of the stone that was paid for, and the ordinary forge test accepts that stone as spent even if it went back to storage. Please have the interruption tests share one set-up and one statement of what a single paid forge leaves behind, and judge a stone's whereabouts in one consistent way. No existing check may be weakened.

These tests exist to show that a paid stone is spent exactly once and that other stones survive. Three of them interrupt a running forge: a second press, a drag out of the slot, and a close. Each sets the gold to 1000, drops one or two stones, presses `upgradeButton`, interferes, steps half a second and then checks the outcome. Only the interference differs, yet most of each body is preparation and bookkeeping.

The copies no longer agree. `TwoQuickPressesForgeOnce` checks the 900 gold, the single affix and that `stoneB` is in its slot, but says nothing about `stoneA`. The drag test checks that `stoneA` is in neither the slot nor storage, but not that the forge has ended. The closing test checks all of that. So the meaning of "one paid forge" depends on which test I read.

The cause lies partly in the helpers. `InSlot` searches the forge's own grid, and `Stored` searches both miscellaneous pages and the bag. Neither has a name for a spent stone, so a test has to combine two negative checks, and it is easy to write only one. The ordinary forge test does just that: it expects `InSlot(stoneA)` to be false with the message that the first stone is spent, although a stone put back on a page would satisfy the same expectation.

Splitting the search has a second cost. The fixture's `Locate` compares runtimes by identity and fails the test when more than one of the grids it is given holds the item. Because `InSlot` passes a single grid and `Stored` passes only the storage grids, a stone that lies both in a slot and on a page never reaches that check through either helper.

I therefore start with one search, `GridOf`, which passes the forge grid, both pages and the bag to `Locate` together and returns the grid found, or null. `InSlot`, `InBag`, `Spent` and `Stored` become short questions about that answer. `Stored` means found, but not in the forge, which for a stone in a single place is what it means today. `InSlot` keeps its name and signature, so other tests can go on calling it as they do.

I considered an enum of places that tests would compare against. It would make me decide whether `stoneB` returns to a page or to the bag after the close during the effect, and the present check deliberately accepts either. Small predicates keep that tolerance and still let the full-warehouse test demand the bag specifically. They also read well in an `EXPECT_TRUE`, whereas a scoped enum without a printer gives a poor failure message.

The set-up goes into `StartForge`, which takes the number of stones, drops them in column order, presses Upgrade and asserts that the forge is running. Since `stoneA` comes from column 0 and `stoneB` from column 1, a count of 1 or 2 covers what the three tests need. The gold amount stays fixed at 1000 inside the helper, because the closing check relies on it.

There is a trap with a fatal assertion inside a helper: `ASSERT_TRUE` returns only from the function that contains it, so a test could carry on dragging a stone in a forge that never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. A comment on the helper says so, because the next person to use it could easily forget.

The outcome goes into `ExpectForgedOnce`. It steps half a second and then expects the forge to be over, 900 gold, one affix, `stoneA` spent, and the data and views in agreement. This is the combination the closing test already uses, so the other two rise to its level. Each test calls it once, so the test name is enough to identify a failure even though the reported line is in the helper. What is particular to a test, such as where `stoneB` ends up, stays in that test's body.

Take the two quick presses as an example. Suppose the forge took 100 gold and added an affix but left `stoneA` in its slot. Today the test sees 900, one affix and `InSlot(stoneB)` true, so it passes, and the player keeps a stone that was paid for. With the shared outcome `GridOf(stoneA)` returns the forge grid, `Spent(stoneA)` is false and the test fails. When the forge behaves, `GridOf(stoneA)` is null, `GridOf(stoneB)` is the forge grid, and everything holds.

The second example is the ordinary forge, where the gold afterwards is 50. If `stoneA` were returned to the first miscellaneous page, `InSlot(stoneA)` would be false and today's expectation would hold despite its message. `Spent(stoneA)` would find that page and fail. Here I replace just the one expectation, because this test has its own gold amount and checks the result in more detail, so the shared helpers would not fit it without extra parameters.

The full-warehouse test currently makes two checks per stone: not in a slot, and found in the bag. `InBag` covers both. If a stone lay in the slot alone, `GridOf` would return the forge grid and the comparison with the bag would fail. If it lay in the slot and the bag at once, `Locate` would report the duplicate. The same reasoning lets `Stored(stoneB)` replace the pair of checks in the closing test, so no condition is lost.

The added expectations should hold for the program as it stands. The drag and closing tests already require that a paid stone is in neither the slot nor storage, and the second press is meant to have no effect, so the same should be true of `stoneA` there. Asserting that the forge runs after the first press matches what the closing test asserts from the same two-stone start. The half second of stepping is unchanged, and in the drag test the pointer movement only lets more time pass before the check.

`GridOf` still needs the forge's grid data after the panel has closed, but `InSlot` already reads it at that point, so this adds no new demand. The comment with the sum 1000 - 100 = 900 moves to `ExpectForgedOnce`, where the number now stands, and the comment in the full-warehouse test has to mention slots as well as pages. What the tests should pin down afterwards is simple: after any of the three interruptions exactly one price is paid, exactly one affix is gained, `stoneA` is gone, and `stoneB`, where it was dropped, is still in its slot or back in storage.

@@ -68,16 +68,43 @@
     }
     return n;
   }
-  // Locate gives a null grid when the runtime is not found, which turns into false here.
+  // The grid a stone lies in, null when it lies in none. The forge's own grid, both miscellaneous
+  // pages and the bag are searched together, so that Locate fails the test when two of them hold
+  // the same stone.
+  const InventoryGridData* GridOf(const std::shared_ptr<ItemRuntime>& r) {
+    return Locate(r, {Stones().gridData.get(), Page(ItemType::Miscellaneous).get(),
+                      Page(ItemType::Miscellaneous, 1).get(), manager->BagInventoryData.get()})
+        .grid;
+  }
   bool InSlot(const std::shared_ptr<ItemRuntime>& r) {
-    return Locate(r, {Stones().gridData.get()}).grid;
-  }
-  // Looks in every place a returned stone may go: both miscellaneous pages and the bag. A stone
-  // that is neither here nor in a slot has been spent.
-  bool Stored(const std::shared_ptr<ItemRuntime>& r) {
-    return Locate(r, {Page(ItemType::Miscellaneous).get(), Page(ItemType::Miscellaneous, 1).get(),
-                      manager->BagInventoryData.get()})
-        .grid;
+    return GridOf(r) == Stones().gridData.get();
+  }
+  bool InBag(const std::shared_ptr<ItemRuntime>& r) {
+    return GridOf(r) == manager->BagInventoryData.get();
+  }
+  // A spent stone is neither in a slot nor back in storage.
+  bool Spent(const std::shared_ptr<ItemRuntime>& r) { return GridOf(r) == nullptr; }
+  // On either miscellaneous page or in the bag, the places a returned stone may go.
+  bool Stored(const std::shared_ptr<ItemRuntime>& r) { return !Spent(r) && !InSlot(r); }
+  // Drops the first one or two stones with 1000 gold in the wallet and presses Upgrade, leaving the
+  // effect running. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves
+  // this function.
+  void StartForge(int stones) {
+    wallet->Set(ResourceType::Gold, 1000);
+    for (int x = 0; x < stones; ++x) DropStone(x);
+    Click(*forge->upgradeButton);
+    ASSERT_TRUE(forge->IsForging());
+  }
+  // Lets the forge begun by StartForge run out and checks that it was paid and delivered exactly
+  // once, whatever happened in between: 1000 - 100 = 900 gold, one affix, and stoneA, the first
+  // stone, used up.
+  void ExpectForgedOnce() {
+    StepFor(0.5f);
+    EXPECT_FALSE(forge->IsForging());
+    EXPECT_EQ(Gold(), 900);
+    EXPECT_EQ(equip->Affixes().size(), 1u);
+    EXPECT_TRUE(Spent(stoneA)) << "the paid stone is spent, not back in storage";
+    ExpectAllAgree();
   }
 
   std::shared_ptr<AffixPoolSO> pool;
@@ -106,7 +133,7 @@
   EXPECT_FALSE(forge->IsForging());
   EXPECT_EQ(Gold(), 50);
   ASSERT_EQ(equip->Affixes().size(), 1u);
-  EXPECT_FALSE(InSlot(stoneA)) << "the first stone is spent";
+  EXPECT_TRUE(Spent(stoneA)) << "the first stone is spent";
   EXPECT_TRUE(InSlot(stoneB));
   EXPECT_TRUE(log_.ContainsAny("铸造成功。"));
   EXPECT_EQ(VisibleRows(), 4);
@@ -155,53 +182,29 @@
 }
 
 TEST_F(Forge, TwoQuickPressesForgeOnce) {
-  wallet->Set(ResourceType::Gold, 1000);
-  DropStone(0);
-  DropStone(1);
-  Click(*forge->upgradeButton);
-  // Arrives while the first forge is still running and must have no effect: one price is paid,
-  // 1000 - 100 = 900, and the second stone stays in its slot.
-  Click(*forge->upgradeButton);
-  StepFor(0.5f);
-  EXPECT_EQ(Gold(), 900);
-  EXPECT_EQ(equip->Affixes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartForge(2));
+  // Arrives while the first forge is still running and must have no effect: one price is paid and
+  // the second stone stays in its slot.
+  Click(*forge->upgradeButton);
+  ExpectForgedOnce();
   EXPECT_TRUE(InSlot(stoneB));
 }
 
 TEST_F(Forge, AStoneCannotBeDraggedOutWhileItDissolves) {
-  wallet->Set(ResourceType::Gold, 1000);
-  DropStone(0);
-  Click(*forge->upgradeButton);
-  ASSERT_TRUE(forge->IsForging());
+  ASSERT_NO_FATAL_FAILURE(StartForge(1));
   // Tries to pull the dissolving stone back to a free cell of the page. If the drag worked, the
   // player would have both the affix and the stone.
   Drag(Cell(Stones(), 0, 0), Cell(PageGrid(), 3, 2));
-  StepFor(0.5f);
-  EXPECT_EQ(Gold(), 900);
-  EXPECT_EQ(equip->Affixes().size(), 1u);
-  EXPECT_FALSE(InSlot(stoneA));
-  EXPECT_FALSE(Stored(stoneA)) << "the paid stone is spent, not back in storage";
-  ExpectAllAgree();
+  ExpectForgedOnce();
 }
 
 TEST_F(Forge, ClosingMidForgeSpendsThePaidStoneAndReturnsTheRest) {
-  wallet->Set(ResourceType::Gold, 1000);
-  DropStone(0);
-  DropStone(1);
-  Click(*forge->upgradeButton);
-  ASSERT_TRUE(forge->IsForging());
+  ASSERT_NO_FATAL_FAILURE(StartForge(2));
   // Calls Close directly, since a press on the locked close button would not get through. The paid
   // forge still delivers its affix, and only the unpaid stoneB goes back to storage.
   forge->Close();  // as a mode switch would, while the buttons are locked
-  StepFor(0.5f);
-  EXPECT_FALSE(forge->IsForging());
-  EXPECT_EQ(Gold(), 900);
-  EXPECT_EQ(equip->Affixes().size(), 1u);
-  EXPECT_FALSE(InSlot(stoneA));
-  EXPECT_FALSE(Stored(stoneA));
-  EXPECT_FALSE(InSlot(stoneB));
+  ExpectForgedOnce();
   EXPECT_TRUE(Stored(stoneB));
-  ExpectAllAgree();
 }
 
 TEST_F(Forge, ClosingReturnsEveryStoneAndWhatTheWarehouseCannotTakeGoesToTheBag) {
@@ -218,13 +221,9 @@
   Refresh();
   Click(*forge->closeButton);
   StepFor(0.5f);
-  EXPECT_FALSE(InSlot(stoneA));
-  EXPECT_FALSE(InSlot(stoneB));
-  // Only the bag is searched, so a stone found on a page would fail this check.
-  EXPECT_EQ(Locate(stoneA, {manager->BagInventoryData.get()}).grid,
-            manager->BagInventoryData.get());
-  EXPECT_EQ(Locate(stoneB, {manager->BagInventoryData.get()}).grid,
-            manager->BagInventoryData.get());
+  // A stone still in a slot, or found on a page, would fail these checks.
+  EXPECT_TRUE(InBag(stoneA));
+  EXPECT_TRUE(InBag(stoneB));
   ExpectAllAgree();
 }
 
